A version document that has no id of its own loads under its parent's id, so a custom version passes for the one it inherits from. A document that writes inheritsFrom or jar as an empty string is treated as naming a version, although it names none. Such documents should load: a missing or empty id becomes the version's folder name, and an empty inheritsFrom or jar counts as absent.

After each document is read, the loop in load_version_json records its id in seen, copies doc->inherits_from into parent, stores the document in chain and stops only when parent holds no value. Nothing between reading and storing looks at what the name keys contain. An optional that holds an empty string therefore counts as set, both in the `if (!parent) break;` test and in take_if, which copies the child's value whenever `if (child)` is true.

Two problems follow. Take a folder my-pack whose document has inheritsFrom "1.20.1" and no id, with a parent whose id is "1.20.1". take_if has nothing to copy, so the merged record says "1.20.1", although the caller asked for my-pack. The other case is a standalone document with inheritsFrom "". Here parent holds "", the loop does not break, and it goes on to look for a version with an empty name. An empty text is not a plain file name, so the load ends in InvalidVersionId for a document that is otherwise complete. With the change, the first example gives id "my-pack", and the second stops after one document, with inherits_from absent.

I want to settle these keys once per document, before parent is taken from it. The name to fall back on is next, which is the id the document was just read under and so also its folder name. merge_version_json would be the wrong place: it receives two records and no folder name, and other code can call it directly with records it built itself. Changing take_if to skip empty strings would not work either, because it is a template that also serves fields which are not strings, and it would do nothing for the loop's own test. Keeping the rule in the loader leaves the merge rules as they are.

jar belongs to the same group. The merge falls back to the child's inheritsFrom when no jar is given, and an empty jar would count as given and block that fallback. Clearing it on load lets the fallback apply. An id that the document does set stays, even if it differs from the folder name, since callers may already rely on that value. Only the empty string counts as blank. A name made of spaces is left alone, because it could be a real folder name. An empty id passed in by the caller is not affected, because settling happens only after a document has been read successfully.

Tests should cover a child without an id over a parent with one, a single document without an id, and an empty id, each expecting the folder name. One more should load a document with inheritsFrom "" and check that it succeeds with inherits_from absent. Another should give a child jar "" and expect the parent's id as jar when the parent names none. A document whose id differs from its folder should keep its own id.

@@ -62,6 +62,23 @@
   if (child) into = child;
 }
 
+// The empty string names no version, so a key that holds it is treated like a missing one.
+void drop_blank(std::optional<std::string>& name) {
+  if (name && name->empty()) name.reset();
+}
+
+// Settles the keys of one document that name versions, before the chain is followed or merged.
+// A blank inheritsFrom ends the chain, and a blank jar leaves the choice of client jar to the
+// merge. A document without an id takes the name of the folder it was read from; otherwise the
+// merge would leave it with its parent's id. An id that the document sets is kept, even when it
+// differs from the folder name.
+void settle_version_names(VersionJson& doc, const std::string& folder) {
+  drop_blank(doc.inherits_from);
+  drop_blank(doc.jar);
+  drop_blank(doc.id);
+  if (!doc.id) doc.id = folder;
+}
+
 }  // namespace
 
 // Fields that child sets replace the parent's. Map entries replace the parent's by name. Libraries
@@ -110,6 +127,9 @@
     auto doc = read_one(root, next);
     if (!doc) return fail(std::move(doc.error()));
     seen.push_back(next);
+    // Before `inherits_from` is read below: a blank one must not be followed. `next` is still the
+    // name of the folder that this document came from.
+    settle_version_names(*doc, next);
     std::optional<std::string> parent = doc->inherits_from;
     chain.push_back(std::move(*doc));
     if (!parent) break;
